Setting the members of a composite line with LNP08B takes new records of array kArrIntegerValues whenever there are more than four members, even if the line already stores members 4 and on exactly as given. Repeated updates therefore grow the model for no gain. LNP08B should keep using the stored records when they already hold those members in the same order, including when the list only gets shorter at its end.

With more than four members, writeMembers puts members 1 to 3 in the words from kLnFirst and the rest in array kArrIntegerValues. It calls ARRALC for n - 3 records every time and never looks at what the record already names in kLnMatProp. LNP08B goes straight from its member checks to writeMembers, so a call that repeats the current list, or changes only one of the first three members, leaves the old records unused and takes the same number again. As far as I know, values in that array are never freed, so each such call makes the model permanently larger.

I want LNP08B to compare the requested members 4..n with the stored ones, and to keep the position in kLnMatProp when they match. readMembers already does the careful part: it returns 0 when the position is not held by the store, so a damaged record cannot pass as a match. If its count is at least n and n is above kInlineMembers, the old list was read from the array, and comparing it from index 3 up to n is enough. A longer stored list may match too, because the new count in kLnWord6 simply stops the reading earlier.

The tempting alternative is to overwrite the old records whenever the new list fits. I reject it because LNCPY copies a whole line record, position included, so two lines can name the same records, and changing them for one line would change the other. Reusing records that are only compared and never written is safe in that situation. LNPALL also stores members, but it works without a type test, so the words of its record may not describe a member list at all. For that reason the known position is an optional argument of writeMembers with a default of 0, which means fresh records, and only LNP08B supplies it.

Take a composite line with members 11 to 17 whose position is 50, so records 50 to 53 hold 14 to 17, and let 53 be the last allocated record. Today, storing 11 to 17 again allocates four records and moves the position to 54. With the comparison, the position stays 50 and nothing is allocated. Storing 11 to 16 today takes three records, while afterwards the position stays 50 and the count becomes 6. Replacing 17 by 18 fails the comparison and still takes four fresh records, as does any list whose order differs from the fourth member on.

The visible difference for a caller is the position word and the length of the array; the members read back are the same, and the line record is still written. A test should pin down that ARRLEN of kArrIntegerValues does not change when a list of more than four members is repeated, when only member 1 changes, and when the last member is dropped but more than four remain. It should also check that a changed seventh member and a longer list still allocate, and that LNG08B returns the requested list each time. A copied line is worth one case as well: after the source gets a different list, the copy must keep its own members.

@@ -340,20 +340,31 @@
   return n;
 }
 
-// Stores the N members LIST into R, members 4.. in fresh records of array 17.
-void writeMembers(LinRec& r, std::span<const int32_t> list, int32_t n) {
+// The record of array 17 from which composite record R already holds members 4..N of LIST in the
+// same order; 0 when N needs no such records or the stored members differ.
+int32_t storedRest(LinRec& r, std::span<const int32_t> list, int32_t n) {
+  if (n <= kInlineMembers) return 0;
+  std::array<int32_t, kMaxMembers> old{};
+  // A stored list longer than N serves as well: the count in word 6 ends the reading.
+  if (readMembers(r, old) < n) return 0;
+  return std::equal(list.begin() + 3, list.begin() + n, old.begin() + 3) ? r.word(kLnMatProp) : 0;
+}
+
+// Stores the N members LIST into R. Members 4.. go to fresh records of array 17, unless FIRST
+// names the records that hold them already (storedRest).
+void writeMembers(LinRec& r, std::span<const int32_t> list, int32_t n, int32_t first = 0) {
   // Up to four members fill the words from kLnFirst, and the unused ones are zeroed.
   if (n <= kInlineMembers) {
     for (int32_t i = 0; i < kInlineMembers; ++i) r.word(kLnFirst + i) = i < n ? list[static_cast<std::size_t>(i)] : 0;
   } else {
-    int32_t first = 0;
-    int32_t stat = 0;
-    // Each call takes n - 3 fresh records. kLnMatProp then names the first of them, and the fourth
-    // inline word is left as it was.
-    ARRALC(kArrIntegerValues, n - 3, first, stat);
-    std::array<int32_t, kMaxMembers> rest{};
-    std::copy(list.begin() + 3, list.begin() + n, rest.begin());
-    ARRIO(RecordIo::Write, kArrIntegerValues, first, n - 3, kIntegers, std::span<int32_t>(rest).first(static_cast<std::size_t>(n - 3)), {}, stat);
+    // Stored records are never overwritten: a line copied by LNCPY names the same ones.
+    if (first == 0) {
+      int32_t stat = 0;
+      ARRALC(kArrIntegerValues, n - 3, first, stat);
+      std::array<int32_t, kMaxMembers> rest{};
+      std::copy(list.begin() + 3, list.begin() + n, rest.begin());
+      ARRIO(RecordIo::Write, kArrIntegerValues, first, n - 3, kIntegers, std::span<int32_t>(rest).first(static_cast<std::size_t>(n - 3)), {}, stat);
+    }
     for (int32_t i = 0; i < 3; ++i) r.word(kLnFirst + i) = list[static_cast<std::size_t>(i)];
     r.word(kLnMatProp) = first;
   }
@@ -513,7 +524,8 @@
       return;
     }
   }
-  writeMembers(r, list, n);
+  // Members 4.. that the line already stores keep their records.
+  writeMembers(r, list, n, storedRest(r, list, n));
   writeLine(id, r);
 }
 
